A later card layer can replace an area from an earlier layer, but it cannot take one away. Someone who does not want an area on a machine has to alter the earlier layer's own systemconfiguration.ini. An entry in [areas] should be able to say hidden:=true, with no other settings needed, so that the area of that key is not offered. A complete entry for the key in a later layer should bring the area back at its old position. A hidden value other than true or false, in any case, should be reported like other bad entries.

The [areas] entries of the card layers are combined by key, and a later layer replaces an entry of the same key. That covers changing an area and adding one, but not dropping one. The user layer has no way to say that an area from an earlier layer is unwanted, because every accepted entry ends up as an area in m_areas.

Suppose the first layer defines AREA500 completely and the user layer contains only AREA500 = hidden:=true. Today the setting name hidden falls through to the last else, which adds the message "unknown setting 'hidden'" with the source of the entry, and bad becomes true. The entry is then skipped by the continue after the loop, so AREA500 stays exactly as the first layer brought it. Leaving the settings out does not help either, because an entry without name, dialog, library or cfg is reported and skipped as well.

I want hidden to be a setting like the others, so it belongs in the same chain of comparisons on the lower-cased name. Its result goes into a local bool, hide, which starts as false for each entry. Area itself should not get a new member, because a hidden area never reaches the callers of areas() and they have no use for the flag. An empty value as the sign for removal would be shorter to type, but an entry left empty by accident would then silently take an area away.

The value needs a strict reading. A test such as "anything but false means true" would let a typing error hide an area, and the opposite test would ignore hidden:=yes without a word. A small parseFlag helper accepts true and false without regard to case, as the setting names are already matched, and returns false for any other text. For hidden:=yes the new branch adds "hidden must be true or false, not 'yes'", prefixed with the source, and sets bad. The entry then has no effect, and the area keeps the state that earlier entries gave it.

The check for hide has to come after the check for bad and before the check for required settings. After bad, because an entry with both hidden:=true and a misspelt setting should still be reported and dropped as a whole. Before the required settings, because an entry that only takes an area away has no reason to repeat its name, dialog, library and cfg. If it does carry them they are simply not used, so someone can hide an area by appending hidden:=true to a complete line.

The obvious way to hide is to remove the area from m_areas on the spot, but that loses its place. Take a first layer with AREA100, AREA500 and AREA900, an oem layer that hides AREA500, and a user layer with a complete AREA500 entry. With immediate removal the user entry finds no area to replace and is appended, which gives AREA100, AREA900, AREA500. The order would then depend on whether some layer in between had hidden the area.

So I keep a local list, hidden, of the keys whose latest entry hides them, and leave the areas in m_areas while the layers are read. A complete entry takes its key out of hidden again once it is stored. After the last layer, one std::remove_if with erase drops the areas whose key is still in the list. In the example the user entry replaces AREA500 in place and the order stays AREA100, AREA500, AREA900. Without the user entry the result is AREA100, AREA900. This needs the algorithm header and nothing else new.

A complete entry that is itself dropped as bad must not bring an area back. That follows from where the key is taken out of hidden: the line stands after the append, so entries that leave through one of the continue statements never get there. An explicit hidden:=false leaves hide at false, so the entry is treated like one without the setting and still needs the four required settings.

A hiding entry may name a key that no earlier layer defines. I considered reporting this, since it could be a typing error, but the area may belong to an option that is not installed on this machine, and the user layer would then produce a message on every load for a wish that is already fulfilled. I let it pass silently and say so in a comment. The key stays in hidden, matches nothing at the end and does no harm. If a later layer does define that key, its complete entry counts as usual.

The message for unknown settings lists the known names, so hidden has to join that list, at the end so that the existing wording before it stays as it is. A test that compares the whole message would notice this, which still has to be checked. The comment saying that one unknown setting drops the entry also needs to cover an unreadable hidden value. If every area is hidden, areas() is empty, which the host probably treats like a card without any configured area.

Tests should pin down that hidden:=true alone in the user layer removes the area with no error, and that HIDDEN:=True does the same. They should also check that a complete entry after a hiding one restores the area at its old position, and that an incomplete one leaves it hidden. For hidden:=yes they should expect one error and an unchanged area. Finally, hiding an undefined key should give neither an error nor an area.

@@ -3,7 +3,8 @@
  * reads the layers in the order of layers(), takes each entry of [areas], splits it into settings
  * and checks them, resolves relative library and cfg paths, and keeps or replaces the entry by its
  * key. A bad entry is dropped with a message naming its file and line; the other entries are still
- * read.
+ * read. An entry with hidden:=true takes the area of its key off the list instead, so a later layer
+ * can drop an area that an earlier one brings; a complete entry after that brings it back.
  */
 #include "HmiSystemConfig.h"
 
@@ -11,6 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+// Reads the value of an on/off setting: true or false, without regard to case like the setting
+// names. Returns false for any other text and leaves flag alone, so a misspelt value can be
+// reported instead of being taken for one of the two.
+bool parseFlag(const QString& value, bool& flag)
+{
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 QStringList HmiSystemConfig::layers()
 {
@@ -28,6 +50,9 @@
 void HmiSystemConfig::load(const QString& machineDir, QStringList& errors)
 {
     m_areas.clear();
+    // Keys whose latest entry says hidden:=true. Their areas stay in m_areas until all layers are
+    // read, so an area that a later layer brings back still has its old position.
+    QStringList hidden;
     const QString base = hmiFolder(machineDir);
     // Relative paths resolve against the oem folder whatever layer the entry came from; an empty
     // path stays empty so the check for required settings still catches it.
@@ -59,6 +84,7 @@
                 continue;
             }
             bool bad = false;
+            bool hide = false;
             for (const auto& s : settings) {
                 // Setting names are matched without regard to case, so "Library" and "LIBRARY"
                 // both count.
@@ -73,16 +99,31 @@
                     area.library = resolve(s.second);
                 else if (k == QLatin1String("cfg"))
                     area.cfg = resolve(s.second);
-                else {
-                    errors << QStringLiteral("%1: unknown setting '%2' (known: name, dialog, text, library, cfg)")
+                else if (k == QLatin1String("hidden")) {
+                    if (!parseFlag(s.second, hide)) {
+                        errors << QStringLiteral("%1: hidden must be true or false, not '%2'")
+                                      .arg(area.source, s.second);
+                        bad = true;
+                    }
+                } else {
+                    errors << QStringLiteral(
+                                  "%1: unknown setting '%2' (known: name, dialog, text, library, cfg, hidden)")
                                   .arg(area.source, s.first);
                     bad = true;
                 }
             }
-            // One unknown setting drops the whole entry, after every unknown setting in it has
-            // been reported.
+            // One unknown setting or unreadable hidden value drops the whole entry, after every
+            // such setting in it has been reported.
             if (bad)
                 continue;
+            // A hiding entry needs none of the other settings; any that it has are not used. A key
+            // without an area is no error here, since the area may belong to an option that this
+            // machine does not have.
+            if (hide) {
+                if (!hidden.contains(area.key))
+                    hidden.append(area.key);
+                continue;
+            }
             if (area.name.isEmpty() || area.dialog.isEmpty() || area.library.isEmpty() || area.cfg.isEmpty()) {
                 errors << QStringLiteral("%1: an area needs name, dialog, library and cfg").arg(area.source);
                 continue;
@@ -102,6 +143,12 @@
             }
             if (!replaced)
                 m_areas.append(area);
+            // This entry is now the latest of its key, so an earlier hidden:=true no longer counts.
+            hidden.removeAll(area.key);
         }
     }
+    // Only now is it settled which areas stay hidden.
+    m_areas.erase(std::remove_if(m_areas.begin(), m_areas.end(),
+                                 [&hidden](const Area& a) { return hidden.contains(a.key); }),
+                  m_areas.end());
 }
